The test for the end of the module installs objects in only two of the singleton slots and merely counts how many are destroyed. An end that skipped one of the other slots, or released the slots in the wrong order, would still pass, although the slots are meant to be released in their listed order. The test also assigns over whatever a slot already holds, which loses that object for the rest of the run. Please have the tests check that all four slots are released in order and emptied, and leave the slots' earlier contents as they were.

`EndReleasesTheSingletonsOnce` installs one object in the `ConstantCStrings` slot and another in the `UnicodeUtilities` slot, calls `TyxModuleMain (nullptr, 2)`, and looks at an integer that each destructor increments. That covers the basic case: the end releases one reference per slot, sets the slots to null, and does nothing more on a second call. It says nothing about the remaining slots or about the order of release.

Both of those are part of the contract. `Module::Singleton` has four entries, `EmptyString`, `UnicodeUtilities`, `ConstantStrings` and `ConstantCStrings`, and it is documented as the order in which the module entry releases them. The order probably matters because one singleton may use another while it is being destroyed. A wrong order would therefore show up as a fault during shutdown, which is much harder to trace than a failing test.

The cause of the gap is the integer. Suppose the end released the slots from last to first. In the present test the `ConstantCStrings` object is destroyed, the `UnicodeUtilities` object survives because the test holds a second reference, `destroyed` is 1 and both slots are null, so every check passes. Suppose instead that the end skipped `ConstantStrings`. The result is again 1 and two null slots, because the test never touches that slot.

There is a second weakness in the same lines. A slot is null until its getter makes the object, so an earlier test in the same process may already have filled it. The assignment `slot = new Tracked (&destroyed)` then overwrites the only pointer the slot had, and that reference is lost. In the slots that the test leaves alone, the end releases the real objects, so tests that run later find a different state from the one that they would otherwise have had. Installing objects in all four slots without dealing with this would make the loss worse.

I replace the counter with a log. `Tracked` moves to file scope, since two tests now need it, and takes a reference to a `std::vector<Module::Singleton>` together with the slot that it stands for. Its destructor appends that slot to the vector. The length of the vector gives what the integer gave, and the contents also tell which object was destroyed and when. A global sequence number on each object would work as well, but comparing one vector with the expected one is simpler, and a failure points at the whole sequence.

For the earlier contents I use a small scope object, `EmptiedSlots`. Its constructor takes each pointer out of its slot with `std::exchange` and leaves null there, and its destructor writes the pointers back. It neither retains nor releases anything, because the reference that belonged to the slot simply waits in `saved` until the test is over. The alternative is to call `TyxModuleMain (nullptr, 2)` first and start from empty slots, but that destroys the real singletons. Any code that still keeps a pointer from `GetUnicodeUtilities`, which does not retain for its caller, would then be left with a dangling one.

The new test, `EndReleasesEverySlotInTheListedOrder`, writes the expected order out by name. Building it by counting from 0 to `Count` would follow any reordering of the enumeration silently, whereas a written list makes such a change a deliberate one. An `ASSERT_EQ` compares the list's size with `EmptiedSlots::kCount`, so a fifth singleton makes the test fail until somebody decides where it belongs in the order.

The test fills the slots from back to front, so the objects are created in the opposite order to the expected release. If both orders were the same, a release that followed the order of installation would look correct. With the documented behaviour, `destroyed` ends up as `EmptyString`, `UnicodeUtilities`, `ConstantStrings`, `ConstantCStrings`, which equals `order`. An end that ran from last to first would give the reverse and fail, and one that skipped `ConstantStrings` would leave three entries instead of four, as well as a slot that is not null.

The existing test keeps all its checks, and two of them become stricter. After the first end, `destroyed` must be exactly one entry, `ConstantCStrings`, where the integer 1 could not tell which object was gone. After the second end the size must still be 1. Once the test releases `keptAlive`, the log must hold `ConstantCStrings` followed by `UnicodeUtilities`, where the counter only had to reach 2.

Lifetimes need a little care. `EmptiedSlots` is the first local variable in both tests, so its destructor runs last, after the log is gone. That is safe because the `Tracked` objects are destroyed before the test body finishes when the checks hold. The `ASSERT_EQ` on the size stands before any object is installed, so its early return leaves no `Tracked` in a slot. If the end did fail to release an object, writing the saved pointers back would drop it from its slot, and a later test would not trip over it.

The rest is small. `std::exchange` needs `<utility>` and the log needs `<vector>`, so I include both directly and do not rely on the test framework to bring them in. The comment at the top of the file describes what reason 2 does, and it should now mention the order too, because the tests pin it down. No library code has to change, as the new expectations are what the module's own declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's allocation entry points, its standard allocator object and TyxModuleMain.
  * Reason 1 of TyxModuleMain stores the module handle, and reason 2 releases the objects held in
- * the module's singleton slots.
+ * the module's singleton slots, in the order in which Module::Singleton lists them.
  */
 #include "module/ModuleSingletons.h"
 #include "tyx/TextLib.h"
@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Tyx;
+
+namespace {
+
+/// Stands for the object of one singleton slot and logs that slot when it is destroyed.
+struct Tracked : Unknown
+{
+    Tracked (std::vector<Module::Singleton>& log, Module::Singleton which) : log (log), which (which) {}
+    ~Tracked () override { log.push_back (which); }
+    std::vector<Module::Singleton>& log;
+    Module::Singleton which;
+};
+
+/// Empties every singleton slot for one test and puts the former objects back afterwards, so that
+/// the module's end releases only what the test installed.
+struct EmptiedSlots
+{
+    EmptiedSlots ()
+    {
+        for (int i = 0; i < kCount; i++)
+            saved[i] = std::exchange (slot (i), nullptr);
+    }
+    ~EmptiedSlots ()
+    {
+        for (int i = 0; i < kCount; i++)
+            slot (i) = saved[i];
+    }
+    static IUnknown*& slot (int i) { return Module::singletonSlot (static_cast<Module::Singleton> (i)); }
+    static constexpr int kCount = static_cast<int> (Module::Singleton::Count);
+    IUnknown* saved[kCount] = {};
+};
+
+} // namespace
 
 TEST (Memory, EntryPointsAllocateReallocateAndFree)
 {
@@ -73,18 +107,13 @@
 
 TEST (ModuleEntry, EndReleasesTheSingletonsOnce)
 {
-    struct Tracked : Unknown
-    {
-        explicit Tracked (int* count) : count (count) {}
-        ~Tracked () override { ++*count; }
-        int* count;
-    };
-    int destroyed = 0;
+    const EmptiedSlots emptied;
+    std::vector<Module::Singleton> destroyed;
     // The slots are references, so assigning through them installs objects that reason 2 will
     // release.
     IUnknown*& slot = Module::singletonSlot (Module::Singleton::ConstantCStrings);
-    slot = new Tracked (&destroyed);
-    auto* keptAlive = new Tracked (&destroyed);
+    slot = new Tracked (destroyed, Module::Singleton::ConstantCStrings);
+    auto* keptAlive = new Tracked (destroyed, Module::Singleton::UnicodeUtilities);
     IUnknown*& otherSlot = Module::singletonSlot (Module::Singleton::UnicodeUtilities);
     // keptAlive gets a second reference, so the module's release leaves it alive until the test
     // releases it too.
@@ -92,12 +121,31 @@
     otherSlot = keptAlive;
 
     EXPECT_EQ (TyxModuleMain (nullptr, 2), 1);
-    EXPECT_EQ (destroyed, 1);                           // the other one is still held by us
+    EXPECT_EQ (destroyed, std::vector {Module::Singleton::ConstantCStrings});   // the other one is still held by us
     EXPECT_EQ (slot, nullptr);
     EXPECT_EQ (otherSlot, nullptr);
     // A second end finds both slots null and destroys nothing more.
     EXPECT_EQ (TyxModuleMain (nullptr, 2), 1);          // nothing left to release
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (destroyed.size (), 1u);
     keptAlive->release ();
-    EXPECT_EQ (destroyed, 2);
+    const std::vector both = {Module::Singleton::ConstantCStrings, Module::Singleton::UnicodeUtilities};
+    EXPECT_EQ (destroyed, both);
 }
+
+TEST (ModuleEntry, EndReleasesEverySlotInTheListedOrder)
+{
+    const EmptiedSlots emptied;
+    const std::vector order = {Module::Singleton::EmptyString, Module::Singleton::UnicodeUtilities,
+                               Module::Singleton::ConstantStrings, Module::Singleton::ConstantCStrings};
+    // A new singleton has to be given its place in the list above.
+    ASSERT_EQ (order.size (), static_cast<std::size_t> (EmptiedSlots::kCount));
+    std::vector<Module::Singleton> destroyed;
+    // Filled from back to front, so that the order of installing cannot pass for the order of release.
+    for (auto which = order.rbegin (); which != order.rend (); ++which)
+        Module::singletonSlot (*which) = new Tracked (destroyed, *which);
+
+    EXPECT_EQ (TyxModuleMain (nullptr, 2), 1);
+    EXPECT_EQ (destroyed, order);
+    for (const Module::Singleton which : order)
+        EXPECT_EQ (Module::singletonSlot (which), nullptr);
+}
